The Rooms table shows all of its columns at all times, and the window offers no way to leave any out. On a small screen the columns someone never uses, such as the group or the filter hours, crowd out the state and the health. Let the user choose from the table header's context menu which columns are shown, and bring them all back in one step. The projector's name must always stay. The choice should hold for the next start, like the poll interval. If the sorted column is hidden, the table should go back to sorting by name.

The constructor wires the Rooms table to its model and filter, and it restores two things from the store: the poll interval under PollKey and the lamp life under LampLifeKey. Nothing there concerns the columns. RoomsModel has ten of them, from Name to LastAnswer, and the table header gets no menu and no stored state. A user who only cares about state and health therefore still gives up width to the group, the family and the filter hours.

The constructor already bounds the window to the available geometry of the primary screen, so small screens are an expected case. On such a screen ten columns probably do not fit side by side, and the user has to scroll to reach the ones that say whether a projector is in trouble. Dragging columns narrow would help a little, but it leaves unreadable stubs, and nothing in the restoring block brings such widths back.

The natural place for the choice is the context menu of the header, where table users tend to look for it. I use Qt::ActionsContextMenu with persistent QAction objects on the header rather than building a QMenu by hand at each request. Qt then opens the menu itself, the check marks live in one place, and a test can reach the actions through the header without popping up a menu.

The column actions sit in a QActionGroup that is set to non-exclusive, because any number of columns may be shown at once. The group gives one triggered signal for all of them, and each action carries its column number as data. The captions come from the headerData of the header's own model, so the menu uses the same words as the header and there is no second list of column names to keep in step.

Name gets no entry. Without it, a row no longer says which projector it stands for, and power or mute commands would go to rows the user can hardly tell apart. Leaving it out also settles another case: if every column could be hidden, the header could end up with nothing visible to click on. hideColumns enforces the rule as well, so a stored value with the Name bit set cannot hide the name either.

The choice is kept through remember, which takes a key and an int. That makes a bit mask the fitting form: one bit for each RoomsModel::Column, under a new key beside the existing two. A list of names would survive a reordering of the enum, but it would need another path to the writer. The price is that a new column has to go at the end of the enum so that stored bits keep their meaning, and I write that down next to the key.

Take a user who hides Group and FilterHours, which are columns 1 and 7. At present there is no means to do so, and the window always starts with all ten columns. With the menu, the first choice gives the mask 2 and the second gives 2 + 128, so 130 is handed to remember. At the next start hideColumns reads 130, hides those two sections and shows the other eight, and the two matching actions start unchecked.

A store that has never seen the key gives the default 0, which hides nothing, so existing users see the table they know. A value that is not a number also becomes 0 through toInt. A damaged value such as 1 has only the Name bit set, and that bit is ignored, so again all ten columns show. Bits above the last column are never looked at, because the loop stops at ColumnCount.

Hiding the column the table is sorted by needs care. If the table is sorted by lamp hours and that column goes, the rows stay in an order that nothing on screen explains, and the header no longer shows the sort indicator. I return to Name ascending in that case, which is the order the constructor sets at the start. When a different column is hidden, the sorting is left as the user chose it.

A column that comes back may be too narrow. One that was hidden from the start has probably never been fitted to its contents, and one hidden for an hour may have gained longer text meanwhile. Calling growColumns after each choice handles both, since it widens columns up to their limits and, by its description, never narrows them. A width the user set before hiding a column should therefore survive, whereas refitting the column from scratch would discard it. The comment above growColumns has to mention this second occasion.

Showing everything again deserves its own entry, because unchecking several columns and then finding each of them again is tedious when the menu closes after every click. It is disabled while nothing is hidden, which also tells the user at a glance whether anything is missing. It and the single toggles go through one lambda, chooseColumns, so that the check marks, the sorting, the widths and the stored value cannot drift apart. It also means one call to remember instead of one for each column brought back.

There is no loop between the marks and the header. chooseColumns calls setChecked on the actions, which emits toggled but not triggered, and only triggered is connected. The mask is always read back from the header with hiddenColumns rather than kept in a second variable, so what is stored is what the table really shows.

The restoring runs inside the existing settings block, after ui.table has its model, so the header already has its sections when setSectionHidden is called. One thing I want to check is that the sections stay hidden when load resets the model. Qt's header keeps its sections over a reset when the column count is the same, and the count here is fixed by the enum, so I expect this to hold, but it is worth a test rather than trust.

A test should trigger the action for Group, see column 1 hidden and column 0 still shown, call load, and see the same again. It should build a second window on the same store and find Group hidden there with its action unchecked. It should also sort by LampHours, hide that column and expect the sort indicator on Name. Finally, it should trigger the entry that shows everything, expect all ten columns visible, and find that entry disabled afterwards.

@@ -2,8 +2,9 @@
  * The Rooms window: a table of RoomsModel seen through RoomsFilter, with group and text filters,
  * and spin boxes for the poll interval and lamp life. Its buttons send power, input and mute
  * commands to the selected rows, which are mapped from proxy rows to model rows first. The
- * interval and lamp life are read from stored settings at start and written back through a
- * StoreWriter when they change. Columns are fitted on load, then widened as answers arrive, at
+ * header's menu hides and shows columns. The interval, lamp life and hidden columns are read from
+ * stored settings at start and written back through a StoreWriter when they change. Columns are
+ * fitted on load, then widened when one is shown again and as answers arrive, the latter at
  * most once per GrowColumnsAfterMs. Closing stops every session and timer until load is called
  * again.
  */
@@ -14,6 +15,8 @@
 #include "storedsettings.h"
 #include "storewriter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -28,9 +31,58 @@
 
 namespace {
 
-// Settings keys under which the interval and lamp life are kept between runs.
+// Settings keys under which the interval, lamp life and hidden columns are kept between runs.
 const QString PollKey = QStringLiteral("Rooms/PollSeconds");
 const QString LampLifeKey = QStringLiteral("Rooms/LampLifeHours");
+// A number with one bit for each RoomsModel::Column, set when it is hidden: a new column goes at
+// the end of the enum, so that the stored bits keep their meaning.
+const QString HiddenColumnsKey = QStringLiteral("Rooms/HiddenColumns");
+
+constexpr int columnBit(int column)
+{
+    return 1 << column;
+}
+
+// The bits of the columns that the header hides now.
+int hiddenColumns(const QHeaderView *header)
+{
+    int hidden = 0;
+    for (int column = 0; column < RoomsModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column))
+            hidden |= columnBit(column);
+    }
+    return hidden;
+}
+
+// Hides the columns whose bits are set and shows the others. The name is never hidden, whatever
+// the store says: a row without it does not tell which projector it is.
+void hideColumns(QHeaderView *header, int hidden)
+{
+    for (int column = 0; column < RoomsModel::ColumnCount; ++column) {
+        const bool hide = column != RoomsModel::Name && (hidden & columnBit(column)) != 0;
+        header->setSectionHidden(column, hide);
+    }
+}
+
+// Gives the header's menu a check mark for each column but the name, captioned as in the header
+// and carrying the column as its data.
+QActionGroup *addColumnActions(QHeaderView *header)
+{
+    auto *columns = new QActionGroup(header);
+    // Any number of columns may be shown at once.
+    columns->setExclusive(false);
+    for (int column = 0; column < RoomsModel::ColumnCount; ++column) {
+        if (column == RoomsModel::Name)
+            continue;
+        QAction *action = columns->addAction(
+            header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setData(column);
+    }
+    header->addActions(columns->actions());
+    return columns;
+}
 
 // Some desktops activate an item on a single click: here a click selects,
 // and only a double-click or Enter opens a projector in the window.
@@ -64,9 +116,11 @@
     style->setParent(this);
     ui.table->setStyle(style);
 
-    // The interval and the lamp life stay from one run to the next.
+    // The interval, the lamp life and the hidden columns stay from one run to the next.
     {
         const auto store = StoredSettings::open();
+        // No column is hidden until the user hides one.
+        hideColumns(ui.table->horizontalHeader(), store->value(HiddenColumnsKey, 0).toInt());
         // The stored interval, or the form's own default. Lamp life defaults to 0: no lamp
         // notices.
         ui.pollSeconds->setValue(store->value(PollKey, ui.pollSeconds->value()).toInt());
@@ -91,6 +145,37 @@
     connect(ui.table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RoomsWindow::selectionChanged);
     connect(ui.table, &QAbstractItemView::activated, this, &RoomsWindow::openRow);
+    // The header's menu: a check mark for each column, and one entry to show them all.
+    QHeaderView *header = ui.table->horizontalHeader();
+    QActionGroup *columns = addColumnActions(header);
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(tr("Show all columns"), header);
+    showAll->setEnabled(hiddenColumns(header) != 0);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every choice in the menu comes through here, so the check marks, the sorting and the stored
+    // value always follow the header.
+    const auto chooseColumns = [this, header, columns, showAll](int hidden) {
+        hideColumns(header, hidden);
+        const QList<QAction *> actions = columns->actions();
+        for (QAction *action : actions)
+            action->setChecked(!header->isSectionHidden(action->data().toInt()));
+        showAll->setEnabled(hiddenColumns(header) != 0);
+        // Rows sorted by a column out of sight would seem to be in no order at all.
+        if (header->isSectionHidden(header->sortIndicatorSection()))
+            ui.table->sortByColumn(RoomsModel::Name, Qt::AscendingOrder);
+        // A column shown again may hold longer text than when it was hidden.
+        growColumns();
+        remember(HiddenColumnsKey, hiddenColumns(header));
+    };
+    connect(columns, &QActionGroup::triggered, this, [header, chooseColumns](QAction *action) {
+        const int bit = columnBit(action->data().toInt());
+        const int hidden = hiddenColumns(header);
+        chooseColumns(action->isChecked() ? hidden & ~bit : hidden | bit);
+    });
+    connect(showAll, &QAction::triggered, this, [chooseColumns] { chooseColumns(0); });
     // Rows chosen before their projector listed its inputs get the list when
     // it comes; a list once offered is not rebuilt under the user's hand.
     connect(&rooms, &QAbstractItemModel::dataChanged, this, [this] {
@@ -177,7 +262,8 @@
     }
 }
 
-// As answers come in, a state, a health or a time longer than its column
+// As answers come in, and when the user chooses the columns shown, a state,
+// a health or a time longer than its column
 // widens it, up to the column's limit.
 void RoomsWindow::growColumns()
 {
